The KaFont3 fuzz target checks each glyph against the atlas border and the cell size, but not against the other glyphs. A damaged font that made two pictures share texels would pass unnoticed. The text block is also laid out only once, justified at width 120, and its quad positions are not checked. Make the target fail when two glyphs cover each other in the atlas. Lay the same text out in all four alignments, at width 120 and at width 0, and require finite quad positions as well as the present size and texture coordinate checks.

The target requests every code twice and passes each record to checkInside on its own. For a glyph with a picture, that function compares the position and size with the atlas, then the size with the cell. No record is kept after its check, so nothing compares one glyph with another. The KaFont3 header promises more than the present checks cover: no glyph ever covers part of its neighbour, and this is the reason cells widen for large bitmaps. A damaged font is the input most likely to strain that rule.

Invented numbers show the gap. Suppose 'A' is 20 by 22 texels at (1, 1) and 'B' is 18 by 22 at (10, 1), in a 128 by 128 atlas whose cells are 32 texels wide and taller than 22. The right edges are at 21 and 28, both pictures are smaller than a cell, and every present check passes although the pictures share columns 10 to 20. Under a pairwise comparison, 21 is not at most 10, 28 is not at most 1, and neither top edge, 23, is at most 1, so the target stops. With 'B' at (33, 1) instead, 21 is at most 33 and the pair is accepted.

The records to compare must come from one state of the atlas. The first pass can trigger a rebuild, which may move glyphs already returned, so records kept from it could be stale. The second pass asks for characters that have already been rendered and should therefore find them in place. I collect the records there and compare them once the pass ends. A character that fails to render in the first pass probably fails again in the second, so it should not disturb the positions.

Two kinds of pair need to be skipped. A glyph with zero width or height covers no texel, and checkInside already returns early for it. Two records with the same Unicode code describe the same glyph and would naturally coincide. Ordering the pairs by code excludes these and also visits each remaining pair once. Touching edges are allowed, since the rule is about covering texels and says nothing about a gap.

The layout half has a similar gap. Only Justify at width 120 is built, so the placement specific to Left, Right and Center never runs on a damaged font's metrics. The vertex loop reads texture coordinates but no positions, so a vertex with a NaN x and a valid (0.5, 0.5) coordinate passes today. With std::isfinite applied to x and y, that vertex stops the target. `<cmath>` is already included for this.

I choose width 0 as the second width because the KaTextBase2 header says that a width of 0 or less wraps at every word. That gives short lines whatever advances the font claims, whereas the breaks at 120 depend on those advances. Justifying such lines is where a division by a count of spaces would be most fragile. Setters mark the block dirty, so one block with one text can be rebuilt for each combination, and the present case of Justify at 120 stays among the eight.

I prefer more layouts to more pixel sizes. The comment above `pixels` says that every size costs an atlas texture and that this is the bulk of a run. The extra layouts reuse the same font, size and characters, so they should add little beyond the text building itself. Since the size and vertex checks now apply to eight builds, they belong in one helper that takes the block.

I keep the new checks to what the headers support. I do not require particular line widths or a fixed vertex count, because a font that lacks most characters may legitimately give a very poor layout. The points to pin down are that distinct glyphs with pictures are disjoint, that no layout has a negative size, that positions are finite, and that texture coordinates stay between 0 and 1. An undamaged font should be replayed through the target as well, to confirm that the stricter checks accept it.

@@ -1,9 +1,10 @@
 // Font files, damaged, through KaFont3: the face opens from an engine file,
-// glyphs of a few sizes go into the atlas, and a rich-text block lays a line
-// out with them. Every glyph must lie inside its atlas, whatever the font
-// claims.
+// glyphs of a few sizes go into the atlas, and a rich-text block lays lines
+// out with them in every alignment. Every glyph must lie inside its atlas and
+// clear of the other glyphs, whatever the font claims.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/gui/KaFont3.h"
 #include "engine/gui/KaTextBase2.h"
@@ -34,6 +35,34 @@
         "glyphs stay inside their cell");
 }
 
+// The records must come from one state of the atlas: a rebuild moves glyphs.
+void checkApart(const std::vector<KaFont3::GlyphData>& glyphs)
+{
+    for (const KaFont3::GlyphData& a : glyphs) {
+        for (const KaFont3::GlyphData& b : glyphs) {
+            if (a.code >= b.code || a.width == 0.0f || a.height == 0.0f || b.width == 0.0f || b.height == 0.0f)
+                continue;
+            const KaVector2f32 p(a.atlasPosition);
+            const KaVector2f32 q(b.atlasPosition);
+            KaFuzzCheck(p.x + a.width <= q.x || q.x + b.width <= p.x || p.y + a.height <= q.y || q.y + b.height <= p.y,
+                "glyphs do not cover one another");
+        }
+    }
+}
+
+void checkLayout(KaTextBase2& block)
+{
+    const KaVector2s32 laidOut = block.size();
+    KaFuzzCheck(laidOut.x >= 0 && laidOut.y >= 0, "the block's size is not negative");
+    const KaMesh& mesh = block.mesh();
+    for (unsigned long v = 0; v < mesh.vertexCount(); ++v) {
+        const KaVector3f32 position = mesh.vertex(v);
+        KaFuzzCheck(std::isfinite(position.x) && std::isfinite(position.y), "quads have finite positions");
+        const KaVector2f32 uv = mesh.textureUV(v);
+        KaFuzzCheck(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f, "quads sample the atlas only");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +75,12 @@
     const unsigned long pixels = 30;
     for (unsigned int code : codes)
         checkInside(*font, pixels, font->glyph(pixels, code));
-    for (unsigned int code : codes)
-        checkInside(*font, pixels, font->glyph(pixels, code));
+    std::vector<KaFont3::GlyphData> glyphs;
+    for (unsigned int code : codes) {
+        glyphs.push_back(font->glyph(pixels, code));
+        checkInside(*font, pixels, glyphs.back());
+    }
+    checkApart(glyphs);
     font->kerning(pixels, 'A', 'B');
     font->ascender(pixels);
     font->descender(pixels);
@@ -55,15 +88,15 @@
     KaTextBase2 block;
     block.setFont(0, font);
     block.setFontSize(pixels);
-    block.setRect(KaVector2s32(120, 10));
-    block.setAlignStyle(KaTextBase2::Justify);
     block.setText("AB WgA  B\xE9W AAAA BW ");
-    const KaVector2s32 laidOut = block.size();
-    KaFuzzCheck(laidOut.x >= 0 && laidOut.y >= 0, "the block's size is not negative");
-    const KaMesh& mesh = block.mesh();
-    for (unsigned long v = 0; v < mesh.vertexCount(); ++v) {
-        const KaVector2f32 uv = mesh.textureUV(v);
-        KaFuzzCheck(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f, "quads sample the atlas only");
+    for (KaTextBase2::AlignStyle style :
+        { KaTextBase2::Left, KaTextBase2::Right, KaTextBase2::Justify, KaTextBase2::Center }) {
+        block.setAlignStyle(style);
+        // A width of 0 wraps at every word.
+        for (int width : { 120, 0 }) {
+            block.setRect(KaVector2s32(width, 10));
+            checkLayout(block);
+        }
     }
     return 0;
 }
